The making scenes' rectangle helpers misread a banner, bar, place or picture given with a negative width or height, although the geometry header allows such rectangles. The ribbon's upper title lands on the lower band, the hint bar's cream moves under the dots, a fitted caption gets a negative scale, and a caption meant to go under a picture covers it. Such a rectangle should get the same answer as its plain form covering the same area. Mirrored caption sizes should count by their magnitude. Results for non-negative sizes must stay exactly as they are.

`CGGeometry.h` lets a `CGRect` carry a negative width or height, meaning that the rectangle extends left of or below its origin. Its Min, Max, Width and Height accessors normalise that, and its containment and intersection tests rely on those accessors. The caption helpers here read `origin` and `size` directly instead. They therefore assume that the origin is the lower-left corner, which is only true when both sizes are non-negative.

The damage depends on whether the picture is symmetrical. `titleBand` is the clearest case, because its two bands differ in height and order. Take a 320 x 60 banner given as origin (320, 60) with size -320 x -60. For line 0 the present lines compute y as 60 + 35/60 * -60 = 25 and a height of -24, so the band covers 1 to 25. That is inside the lower band, while the title belongs on the upper one. The same area given from (0, 0) yields y 35 and height 24, and the given banner should yield that too.

`barInside` fails in the same way. Its cream starts 6/60 above the bottom and stops 13/60 below the top, where the dots begin. A bar with origin y 60 and height -60 gives y 54 and height -41 today, which covers 13 to 54 and so runs 7 points into the row of dots. Measured from the real bottom edge, the cream is y 6 with height 41, which ends at 47 as the existing comment says.

`ribbonBody` is milder. The body runs from 16 to 304 across and from 1 to 59 up, so it is symmetrical and a negative banner already yields the right area. It yields it in negative form, though: a 640 x 120 banner given from (640, 120) returns x 608, y 118, width -576 and height -116. The function's result is itself a rectangle that others measure from, and anyone taking `origin.x` as the left edge would be wrong. Returning 32, 2, 576 and 116 removes that trap.

`fitInto` divides the place's size by the caption's size and keeps the minimum. A 200 x 40 caption in a place with origin (100, 0) and size -100 x 50 gives min(1, -0.5), and the height ratio of 1.25 cannot raise it again. The resulting scale of -0.5 would draw the caption mirrored and upside down. The centre is already (50, 25), because adding half of a negative width still reaches the middle. With the place normalised, the scale becomes 0.5 and the centre stays at (50, 25).

The caption's own size has a related gap. `CGSizeApplyAffineTransform` can return negative sizes after a flip or rotation, and the `> 0` tests in `fitInto` treat a negative width like a missing one. A caption of -200 x 40 in a 100 x 50 place therefore keeps scale 1, although it is twice as wide as the place. A mirrored caption takes up the same room as a plain one, so I take the magnitude of both dimensions and get 0.5 here as well. A zero dimension stays zero and still skips its axis, so there is no division by zero.

`under` passes everything to `captionCornerUnder`, which subtracts the caption's height from `picture.origin.y`. For a picture with origin y 100 and height -50, that origin is the top edge. A caption 20 high gets y 80 and sits on the picture, which covers 50 to 100. Once the picture is normalised, the corner is at y 30 and the caption's top touches the picture's bottom at 50. A caption of -40 x 20 under a picture centred at x 50 currently gets x 70, and its magnitude gives x 30, the true lower-left corner.

I put the conversion into two small functions in the anonymous namespace, one for rectangles and one for sizes, and call them at the start of each helper. The rectangle version is built from the existing accessors, so the rule for negative sizes stays defined in one place. The size version needs `std::fabs`, so I include `<cmath>` here directly rather than depend on the geometry header bringing it in.

One alternative is to leave the arithmetic alone and normalise each result on the way out. That would be enough for `ribbonBody`, but not for `titleBand` or `barInside`: their area is already wrong by then, and no correction of signs moves 13 to 54 back to 6 to 47. Asking callers to normalise first would work, but every caller would have to remember it. Changing `captionCornerUnder` itself would affect its other users, which this need does not justify.

A negative height could also be read as an upside-down picture, in which case the dots really would be at the bottom. I reject that reading because these functions receive a rectangle and no orientation, and the geometry header treats a negative size purely as another way to name an area. A caller that draws the ribbon or bar upside down would need a different interface.

Results for ordinary input must not drift, not even by rounding. For a non-negative width `CGRectGetMinX` returns `origin.x` itself and `CGRectGetWidth` returns the same width, and the vertical pair behaves alike. I keep each formula's order of operations, so the float results are identical. The scenes probably pass plain rectangles everywhere today, so I expect nothing on screen to move.

Tests should compare each helper's answer for a plain rectangle with its answers when the width, the height or both are negative over the same area. The 320 x 60 banner with both title lines, the bar 60 high and the picture with origin y 100 make good cases. For `fitInto`, a test should pin a scale of 0.5 for the negative place and for the mirrored caption, and a scale of 1 for an empty caption.

@@ -3,13 +3,16 @@
  * the making scenes' shared pieces, and maps the ribbon and hint bar pictures to the rectangles
  * their captions may use. forScene reads the text sizes from per-scene tables indexed by device
  * class and language, then fills in positions, multiplying the tablet ones by the device's r().
- * The other static helpers are pure rectangle arithmetic in the caller's coordinates. fitInto then
- * centres and shrinks a caption into such a rectangle, and under hands its work to
- * captionCornerUnder.
+ * The other static helpers are pure rectangle arithmetic in the caller's coordinates. They read a
+ * rectangle as CGGeometry.h does: one with a negative width or height gets the same answer as the
+ * plain rectangle covering the same area. fitInto then centres and shrinks a caption into such a
+ * rectangle, and under hands its work to captionCornerUnder. Both take a caption's size by its
+ * magnitude, so a mirrored caption is placed like a plain one.
  */
 #include "scenes/MakingSceneLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/CaptionPlacement.h"
 
@@ -54,6 +57,19 @@
         case MakingSceneKind::Topping: return 240;
         default: return 0;  // the mixing and bake scenes have none
     }
+}
+
+// The same area with its origin at the lower-left corner and no negative size. Origin (100, 60)
+// with size -100 x -60 becomes origin (0, 0) with size 100 x 60. A rectangle without negative
+// sizes keeps its values, so the formulas below give exactly what they give for the raw one.
+CGRect upright(const CGRect& r) {
+    return CGRectMake(CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetWidth(r), CGRectGetHeight(r));
+}
+
+// The room a caption takes up, whichever way it is mirrored: -40 x 20 becomes 40 x 20. Zero stays
+// zero.
+CGSize extent(CGSize s) {
+    return CGSizeMake(std::fabs(s.width), std::fabs(s.height));
 }
 
 }  // namespace
@@ -113,42 +129,59 @@
 // 304 across and from 1 to 59 up, the bands meet at 35 (from the bottom); the
 // arrows at its ends keep the middle 54 % of its width for the titles.
 CGRect MakingSceneLayout::ribbonBody(const CGRect& banner) {
-    const float h = banner.size.height, w = banner.size.width;
+    // The body is symmetrical, so a negative banner would give the right area, but in negative
+    // form. Made upright first, the result's origin is always its lower-left corner.
+    const CGRect ribbon = upright(banner);
+    const float h = ribbon.size.height, w = ribbon.size.width;
     // Scales the picture's 320 x 60 body coordinates to the banner's real size. For a 640 x 120
     // banner at (0, 0) this gives x 32, y 2, width 576 and height 116.
-    return CGRectMake(banner.origin.x + w * 16 / 320, banner.origin.y + h / 60, w * 288 / 320, h * 58 / 60);
+    return CGRectMake(ribbon.origin.x + w * 16 / 320, ribbon.origin.y + h / 60, w * 288 / 320, h * 58 / 60);
 }
 
 CGRect MakingSceneLayout::titleBand(int line, const CGRect& banner) {
-    const float h = banner.size.height, w = banner.size.width;
+    // The bands are measured up from the banner's bottom edge. The origin of a banner with a
+    // negative height is its top, and measuring from there would put line 0 on the lower band.
+    const CGRect ribbon = upright(banner);
+    const float h = ribbon.size.height, w = ribbon.size.width;
     const float bottom = line == 0 ? 35.0f / 60 : 1.0f / 60;
     const float top = line == 0 ? 59.0f / 60 : 35.0f / 60;
     // Half of 54 % of the width, so the band is 0.54 w wide and centred. With w = 320 it runs from
     // x 73.6 to 246.4.
     const float half = 0.27f * w;
-    return CGRectMake(banner.origin.x + w / 2 - half, banner.origin.y + bottom * h, 2 * half, (top - bottom) * h);
+    return CGRectMake(ribbon.origin.x + w / 2 - half, ribbon.origin.y + bottom * h, 2 * half, (top - bottom) * h);
 }
 
 CGRect MakingSceneLayout::barInside(const CGRect& bar) {
     // The picture is 60 high: borders 6 high at both edges, the dots reach 13
     // down from its top.
-    const float h = bar.size.height;
+    // The dots are at the top only, so the bottom edge has to be the real one: a bar given from
+    // its top with a negative height would otherwise get a cream that reaches into the dots.
+    const CGRect drawn = upright(bar);
+    const float h = drawn.size.height;
     // Starts 6/60 above the bottom and is 41/60 high, so it stops 13/60 below the top, where the
     // dots begin. For a bar 60 high this is y 6 to 47.
-    return CGRectMake(bar.origin.x, bar.origin.y + h * 6 / 60, bar.size.width, h * 41 / 60);
+    return CGRectMake(drawn.origin.x, drawn.origin.y + h * 6 / 60, drawn.size.width, h * 41 / 60);
 }
 
 MakingSceneLayout::Fit MakingSceneLayout::fitInto(CGSize caption, const CGRect& place) {
     Fit fit;
+    // Neither side of the ratios below is negative, so the scale cannot turn negative and mirror
+    // the caption, and a mirrored caption is shrunk like a plain one.
+    const CGRect room = upright(place);
+    const CGSize words = extent(caption);
     // The scale starts at 1 from Fit's default, and only min() can change it, so a caption is
     // never enlarged. A zero width or height skips that axis rather than dividing by zero.
-    // Example: a 200 x 40 caption in a 100 x 50 place gives min(1, 0.5, 1.25) = 0.5.
-    if (caption.width > 0) fit.scale = std::min(fit.scale, place.size.width / caption.width);
-    if (caption.height > 0) fit.scale = std::min(fit.scale, place.size.height / caption.height);
-    fit.centre = CGPointMake(place.origin.x + place.size.width / 2, place.origin.y + place.size.height / 2);
+    // Example: a 200 x 40 caption in a 100 x 50 place gives min(1, 0.5, 1.25) = 0.5, and so does a
+    // -200 x 40 one.
+    if (words.width > 0) fit.scale = std::min(fit.scale, room.size.width / words.width);
+    if (words.height > 0) fit.scale = std::min(fit.scale, room.size.height / words.height);
+    fit.centre = CGPointMake(room.origin.x + room.size.width / 2, room.origin.y + room.size.height / 2);
     return fit;
 }
 
 CGPoint MakingSceneLayout::under(CGSize caption, const CGRect& picture, float leftEdge, float rightEdge) {
-    return captionCornerUnder(caption, picture, 0, leftEdge, rightEdge);
+    // captionCornerUnder takes the picture's origin as its lower-left corner. A picture given from
+    // its top with a negative height would otherwise be covered by its caption. Example: a caption
+    // 20 high under a picture with origin y 100 and height -50 gets y 30, not 80.
+    return captionCornerUnder(extent(caption), upright(picture), 0, leftEdge, rightEdge);
 }
